In the LUN operations table, a row can name a failing call that the operation never makes. A wrong flag is enough, and the row then runs as if nothing failed and may still pass. A failing call that is never made should make its row fail, with the call named.

The table should also cover failures that strike before the last LUN of a list, and operations that meet two failures at once, for both scan and prepare. These paths decide which LUNs are left unscanned and which code the appliance gets.

The table injects failures by text. The member `failures` maps a complete journal line, flags included, to a code, and the test hands each pair to `journal.failWith` before it runs the operation. The comment on the member admits the weak point: a key that differs in one flag matches no call, and the row then runs as if nothing failed. Nothing in the checks after `c.run` looks at `c.failures`, so the test does not notice that an injected failure was never used.

Often the mistake shows up indirectly, because the returned code or the list of calls comes out differently. That is not guaranteed. Take a prepare of one LUN on `\\.\PhysicalDrive3` with no entry in `devicePaths`, and let the row set `getDevicePaths` for that device to fail with 2. The comment above `devicePaths` says that a device without an entry is named by itself in the expected map, and a device whose query fails should be handed on under its own name too.

In that example the two outcomes are identical. If the key has a typing error in the device name, the query succeeds without further names, the map still holds `\\.\PhysicalDrive3=L1`, and the present checks on code, calls, messages and stale list all pass. The row claims to cover a failed query and covers a successful one. With the new check the same row fails, and the output says that the call was set to fail with 2 but never called, followed by the misspelled text.

The check belongs in the test body, after the operation has run. I take the calls from the journal once into `calls`, compare them with `c.calls` as before, and then look for each key of `c.failures` among them. This rests on the journal recording a call even when it fails. The rows confirm that: the row that answers 5163 expects the failing `prepareVolumes` line as the last of its calls.

I could compare the keys with `c.calls` instead, before anything runs. That would catch a typing error, but it would only compare the row with itself. The calls actually made are the better source, because the check then also reports a failure that the operation stopped reaching after a change in its order. I could also ask the journal to report unused failures, but that would need something new from a helper that other tests probably share, and the table needs nothing more than a search.

The check stays non-fatal, like the comparisons around it, so a wrong key is reported next to the differences in calls and messages that it causes. I use `EXPECT_TRUE` on the result of `std::find` and stream the code and the call text, since printing two iterators would tell nobody anything. This needs `<algorithm>`. The existing comment speaks of three comparisons after the run, so its wording has to become more general.

The other half of the work is the rows themselves. The disk manager's batch scan goes through the list in order, returns the first failure at once and leaves the later LUNs unscanned. A failure on the last LUN cannot show this, because nothing follows it. The comment above `scanBatch` says only that the batch scans each LUN in turn, which is incomplete once a row stops early, so I extend it.

For the plain scan I use three LUNs with the middle one missing: L1 is on `PhysicalDrive3`, L3 is on `PhysicalDrive5`, and L2 has no disk. The expected calls end with `scanL1` and `scanL2`. The answer is 5062, there is no `rescanDisks`, and no found device is reported, although L1 was found. The messages still announce all three LUNs, because the operation probably logs the announcements while it builds the list for the batch, before the batch starts. The split between three announcements and two scans is what this row pins down.

Two more scan rows combine failures. In the first, the stale-device removal for L1 and L2 fails with 1168 and L2 has no disk. The removal failure is only logged and the lock is still released, so the calls contain `unlockLuns` and the answer is the scan's 5062. In the second, `lockLuns` fails with 5 and the scan of L1 fails with 87. No removal and no unlock are expected, and the answer is again 5062 and neither of the two injected codes.

That second row also covers something that a missing disk does not. A LUN without a disk gives -1, whereas here both LUNs have disks and the scan call itself fails with a Windows error. The plain scan should treat both alike. L2 is not scanned, so `scanL1` is the last expected call.

For the prepare I add the early scan failure as well. `prepScanL1` fails with 5, so the calls are the batch line and `prepScanL1` alone. The message is `Failed to scan luns, err 5`, and the answer is 5062. I do not set a second failure on `prepScanL2` to show that the first code wins, because that call is never made and the new check would rightly reject the row.

The next prepare row lets the name query fail on the first device instead of a later one. `PhysicalDrive3` has the name `/dev/a` but its query fails with 2, while `PhysicalDrive4` answers with `/dev/c` and `/dev/b`. The expected map is `/dev/b=L2,/dev/c=L2,\\.\PhysicalDrive3=L1`. The names come out sorted, and a slash sorts before a backslash, so L1's entry is last even though L1 was handled first. An operation that gave up on names after the first failed query would list `PhysicalDrive4` there instead.

The last prepare row fails both the name query, with 2, and the preparation, with 1. The failed query is not an error of the operation, so the preparation is still called with the plain device name, and its failure gives 5163. I give the device the further name `/dev/a` on purpose: if the query did not fail, the key of the `prepareVolumes` failure would not match, so the row cannot pass by accident.

I leave out failures of `rescanDisks`, `unlockLuns` and `offlineLun`. The description of the operations does not say clearly what they answer or log there, and that has to be checked in their implementation before a row states it. All new rows use the existing members in their existing order and omit the last one, so each of them also expects the stale list to keep `earlier`.

@@ -4,7 +4,7 @@
  * lunOperationCases supplies the table and a single test walks through it. A case describes the
  * host as data: which disk belongs to a LUN id, which further names a disk has, and which calls
  * fail. A failing call is named by the same text the journal records for it, so the flags in that
- * text are part of the match.
+ * text are part of the match. A case whose failing call is never made does not pass.
  */
 #include "hostagents/zurozira/storage/lun_operations.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -74,7 +75,8 @@
     // the device itself, as in the row where both LUNs sit on PhysicalDrive3.
     std::map<std::string, std::vector<std::string>> devicePaths;
     // Keyed by the complete journal line of the call, flags included. A key that differs in one
-    // flag matches no call, and the row then runs as if nothing failed.
+    // flag matches no call, so the test looks for every key among the calls made and reports one
+    // it does not find. A failure behind the point where the operation stops is reported as well.
     std::map<std::string, int> failures;
     // The operation's own answer, which need not be the injected code: a scan failing with 87
     // during a prepare is answered with 5062.
@@ -100,7 +102,8 @@
     const std::string scanL2 = "scanLun L2 type=0 local= mapped=0 online=1 refresh=0 retries=50";
     const std::string prepScanL1 = "scanLun L1 type=0 local= mapped=1 online=1 refresh=1 retries=50";
     const std::string prepScanL2 = "scanLun L2 type=0 local= mapped=1 online=1 refresh=1 retries=50";
-    // The batch call with its flags comes first; the disk manager's batch then scans each LUN in turn.
+    // The batch call with its flags comes first; the disk manager's batch then scans each LUN in turn
+    // and ends at the first failure, so the LUNs after it have no scanLun line.
     const std::string scanBatch = " mapped=0 online=1 refresh=0 retries=50";
     // The suffix begins with a blank to follow a list of ids. The rows without a LUN prepend
     // "scanLuns " and so expect two blanks, with the empty list between them.
@@ -159,6 +162,36 @@
          {"lockLuns", "scanLuns L1" + scanBatch, scanL1, "rescanDisks vds=1 disks=0 volumes=1"},
          {"INFO Failed to remove stale device for luns", "INFO Scanning for device with lunid L1",
           "INFO Found device \\\\.\\PhysicalDrive3 with lunid L1"}},
+        // All three LUNs are announced, but L3 is never scanned although it has a disk.
+        {"scan ends at the first LUN not found and leaves the next one unscanned",
+         [](LunList&) { return lun_operations::scanLuns({lunWithId("L1"), lunWithId("L2"), lunWithId("L3")}, kPorts); },
+         {{"L1", "\\\\.\\PhysicalDrive3"}, {"L3", "\\\\.\\PhysicalDrive5"}},
+         {},
+         {},
+         5062,
+         {"lockLuns", "removeLun L1,L2,L3 stale=1 mapped=1 extra=0", "unlockLuns", "scanLuns L1,L2,L3" + scanBatch, scanL1,
+          scanL2},
+         {"INFO Scanning for device with lunid L1", "INFO Scanning for device with lunid L2",
+          "INFO Scanning for device with lunid L3"}},
+        {"scan after a failed stale-device removal still answers 5062 for a LUN not found",
+         [](LunList&) { return lun_operations::scanLuns(kTwoLuns, kPorts); },
+         {{"L1", "\\\\.\\PhysicalDrive3"}},
+         {},
+         {{"removeLun L1,L2 stale=1 mapped=1 extra=0", 1168}},
+         5062,
+         {"lockLuns", "removeLun L1,L2 stale=1 mapped=1 extra=0", "unlockLuns", "scanLuns L1,L2" + scanBatch, scanL1, scanL2},
+         {"INFO Failed to remove stale device for luns", "INFO Scanning for device with lunid L1",
+          "INFO Scanning for device with lunid L2"}},
+        // Both LUNs have a disk here: it is the scan call itself that fails.
+        {"scan without the LUN lock answers 5062, not a code of the disk manager, when scanning fails",
+         [](LunList&) { return lun_operations::scanLuns(kTwoLuns, kPorts); },
+         {{"L1", "\\\\.\\PhysicalDrive3"}, {"L2", "\\\\.\\PhysicalDrive4"}},
+         {},
+         {{"lockLuns", 5}, {scanL1, 87}},
+         5062,
+         {"lockLuns", "scanLuns L1,L2" + scanBatch, scanL1},
+         {"INFO Failed to remove stale device for luns", "INFO Scanning for device with lunid L1",
+          "INFO Scanning for device with lunid L2"}},
         {"prepare of no LUN hands an empty map on",
          [](LunList&) { return lun_operations::prepareVolumes({}, false, false, ""); },
          {},
@@ -208,6 +241,39 @@
          5163,
          {"scanLuns L1" + prepBatch, prepScanL1, "getDevicePaths \\\\.\\PhysicalDrive3",
           "prepareVolumes \\\\.\\PhysicalDrive3=L1 mount=0 renamedg=1 dgname=dg1"},
+         {prepareLine("Scanning for device with lunid L1 "),
+          prepareLine("Found device \\\\.\\PhysicalDrive3 with lunid L1 "), "WARN Failed to prepare volumes"}},
+        {"prepare whose first scan fails leaves the next LUN unscanned",
+         [](LunList&) { return lun_operations::prepareVolumes(kTwoLuns, true, false, ""); },
+         {{"L1", "\\\\.\\PhysicalDrive3"}, {"L2", "\\\\.\\PhysicalDrive4"}},
+         {},
+         {{prepScanL1, 5}},
+         5062,
+         {"scanLuns L1,L2" + prepBatch, prepScanL1},
+         {prepareLine("Scanning for device with lunid L1 "), prepareLine("Scanning for device with lunid L2 "),
+          std::string("WARN ") + kPrepare + ": Failed to scan luns, err 5"}},
+        {"prepare still asks for the next device's names after asking failed once",
+         [](LunList&) { return lun_operations::prepareVolumes(kTwoLuns, true, false, ""); },
+         {{"L1", "\\\\.\\PhysicalDrive3"}, {"L2", "\\\\.\\PhysicalDrive4"}},
+         {{"\\\\.\\PhysicalDrive3", {"/dev/a"}}, {"\\\\.\\PhysicalDrive4", {"/dev/c", "/dev/b"}}},
+         {{"getDevicePaths \\\\.\\PhysicalDrive3", 2}},
+         0,
+         {"scanLuns L1,L2" + prepBatch, prepScanL1, prepScanL2, "getDevicePaths \\\\.\\PhysicalDrive3",
+          "getDevicePaths \\\\.\\PhysicalDrive4",
+          "prepareVolumes /dev/b=L2,/dev/c=L2,\\\\.\\PhysicalDrive3=L1 mount=1 renamedg=0 dgname="},
+         {prepareLine("Scanning for device with lunid L1 "), prepareLine("Scanning for device with lunid L2 "),
+          prepareLine("Found device \\\\.\\PhysicalDrive3 with lunid L1 "),
+          prepareLine("Found device \\\\.\\PhysicalDrive4 with lunid L2 ")}},
+        // The further name is there so that the second failure matches only if the first one struck.
+        {"prepare that fails to get the names and then to prepare answers 5163",
+         [](LunList&) { return lun_operations::prepareVolumes({lunWithId("L1")}, true, false, ""); },
+         {{"L1", "\\\\.\\PhysicalDrive3"}},
+         {{"\\\\.\\PhysicalDrive3", {"/dev/a"}}},
+         {{"getDevicePaths \\\\.\\PhysicalDrive3", 2},
+          {"prepareVolumes \\\\.\\PhysicalDrive3=L1 mount=1 renamedg=0 dgname=", 1}},
+         5163,
+         {"scanLuns L1" + prepBatch, prepScanL1, "getDevicePaths \\\\.\\PhysicalDrive3",
+          "prepareVolumes \\\\.\\PhysicalDrive3=L1 mount=1 renamedg=0 dgname="},
          {prepareLine("Scanning for device with lunid L1 "),
           prepareLine("Found device \\\\.\\PhysicalDrive3 with lunid L1 "), "WARN Failed to prepare volumes"}},
         {"mapped removal unmounts, then takes the LUNs offline",
@@ -292,10 +358,17 @@
         LunList stale = {lunWithId("earlier")};
         core_testing::LogCapture log;
 
-        // Must come first, since the three comparisons after it look at what this call left
-        // behind. They are not fatal, so one run reports every difference of a row.
+        // Must come first, since the checks after it look at what this call left behind. They are
+        // not fatal, so one run reports every difference of a row.
         EXPECT_EQ(c.run(stale), c.code);
-        EXPECT_EQ(journal.calls(), c.calls);
+        const Lines calls = journal.calls();
+        EXPECT_EQ(calls, c.calls);
+        // A failing call is recorded like any other, so a key missing here was never put to use
+        // and the row does not test the failure it describes.
+        for (const auto& [call, code] : c.failures) {
+            EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end())
+                << "set to fail with " << code << " but never called: " << call;
+        }
         EXPECT_EQ(messagesOf(log.text()), c.messages);
         EXPECT_EQ(lunIdsOf(stale), c.staleAfter);
     }
